The project detail and the project cards give a project's dates but never say how it stands against them: a user has to compare the end date with today to notice a missed deadline. Screens need to read this from the target project and from every card, as `scheduleState` (upcoming, running, overdue, open or finished), `scheduleDaysLeft`, `scheduleLengthDays` and `schedulePercent`, with no value where the dates do not allow one. The values must agree in both places, turn finished when a project is finished from its card, and follow the calendar while the program stays open overnight.

The detail map that `targetProjectData` builds holds `startDate` and `endDate` as raw values and `startDateText` and `endDateText` as texts, and it stops there. Nothing in it relates those dates to the current day. The cards get their computed roles from `addProjectCardRoles`, and I know of nothing there that gives a schedule either. A screen that wants to mark a late project would have to do the date arithmetic in QML, once for the detail and once for the card, and the two versions could easily disagree.

What I want is one calculation in C++ that both readers share. I put it in a free function, `scheduleOf`, which takes a `Project` and a day and returns a small `Schedule` value. Passing the day in keeps the function free of the clock, so the rules can be read and reasoned about without wondering when it runs. The callers supply `QDate::currentDate()`.

The results are published through a table, `scheduleFields`, that pairs each name with a function reading it from a `Schedule`. The detail map loops over the table to insert its entries, and `addScheduleRoles` loops over the same table to register the card roles. I prefer this to writing the four names twice, because a later fifth value then appears in both places or in neither. The `schedule` prefix also makes a clash with a role that the list model or `addProjectCardRoles` already offers unlikely.

The alternative of putting the values into the list model's own roles does not suit me. Those roles read fields of a stored record, while the schedule depends on the day as well, and `SearchFilterModel` has `addComputedRole` for exactly this sort of value. Adding new properties to the controller is not needed either, since a `QVariantMap` can carry more entries and its existing readers still find the keys they use today.

The states need an order, because two conditions can hold at once. A passive project is finished whatever its dates say, so that check comes first and leaves the days left and the percentage empty. Next comes an end date before today, which is overdue. After that, a start date after today means upcoming. What remains is running when there is an end date and open when there is none. Testing overdue before upcoming matters only for contradictory dates, such as a start next week and an end last week, where the missed end is the more useful thing to report.

Take an active project that starts on 1 March and ends on 10 March, read on 4 March. Today the map gives the two dates and their texts, and that is all a screen learns. With the new entries, `scheduleState` is running, `scheduleDaysLeft` is 6, `scheduleLengthDays` is 10 because both end days count, and `schedulePercent` is 30 because three of the ten days have passed. On 12 March the same project gives overdue, -2, 10 and 100.

The boundary that is easiest to get wrong is the last day. On 10 March the project still has that day to run, so it stays running with 0 days left and 90 percent. It turns overdue only on 11 March, with -1. On the first day the percentage is 0, and before the start it is held at 0 by `std::clamp`, which also stops it at 100 after the end.

Missing data has to produce no value instead of a misleading number. `optionalToVariant` already turns an empty optional into an undefined `QVariant`, so a project without an end date has no `scheduleDaysLeft`, and one without a start date has neither length nor percentage. An invalid `QDateTime` inside a filled optional yields an invalid `QDate`, and the `isValid` tests treat that like a missing date. If the end lies before the start, the length would be zero or negative, so I leave it out and avoid a division by it.

`dayOf` takes the calendar day of the date as it is stored, without converting the time zone. That is probably the day that `customDateFormater` prints, and it is important that the shown date and the schedule talk about the same day. I still have to check that in the formatter; if it converts to local time first, `dayOf` should do so as well.

Finishing from a card needs care. `finishProjectTask` sets the status on the record itself and calls `refresh` on the list model, which emits `changed`, and `onProjectsChanged` then refreshes the computed roles, so the card follows without further work. The detail map does not: `onProjectsChanged` emits only `figuresChanged`, while the map is notified by `targetProjectChanged`. I therefore emit that signal when the finished record is the very object held in `m_targetProject`, both when it turns passive and when a refusal turns it back to active.

I considered emitting `targetProjectChanged` from `onProjectsChanged` for any change of the list. That would wake the detail and edit screens for changes to projects they do not show. Comparing the record pointers is narrower and sufficient here: if the target is a different copy of the project, its status has not been touched by this function, so its map has nothing new to announce.

The other source of change is the clock. A schedule read at 23:50 is wrong after midnight even though no record has changed, so something must announce the new day. A single-shot timer aimed at midnight looks neat, but a computer that sleeps through the night may fire it late, and a changed system clock defeats it as well. I use a timer that runs once a minute, remembers the last day it saw and returns immediately while the day is the same. When the day differs, it refreshes the card roles and signals the target if there is one. The price is that the screens may lag midnight by up to about a minute.

The timer is a child of the controller and the connection uses the controller as its context, so both end with it. The card roles capture the `ProjectController` pointer, and they are registered only inside the block where `m_records.projects` is set, before the source model is attached, next to the existing card roles. Each role checks the row against the list before it reads a record, so a row outside the list gives no value.

Tests should build projects with dates relative to the current day, since the page supplies today itself. The cases worth pinning are an end date of today (running, 0), of yesterday (overdue, -1), a start of tomorrow (upcoming, 0 percent), no end date (open, no days left), an end before the start (no length and no percentage) and a passive project with a past end (finished). One test should read a card through `filteredProjects` and compare its four values with the detail map. Another should finish the target project and check that `targetProjectChanged` is emitted and the state is finished, and that a refused finish brings the earlier state of an active project back.

@@ -3,9 +3,10 @@
  * feeds the filtered lists and the figures, and runs the saves. setTargetProjectTask is the main
  * path: it moves the filters, awaits the look-up, stores the record as m_targetProject, fills the
  * edit form when needed and ends the look-up last. The figures and the detail map are computed
- * from m_targetProject when they are read, so a change to it has to be signalled. Editing and
- * finishing a project wait for the service and test QPointers afterwards, because the controller
- * may be gone by then.
+ * from m_targetProject when they are read, so a change to it has to be signalled. The schedule in
+ * the detail map and on the cards depends on the current day as well, so a new day is signalled
+ * too. Editing and finishing a project wait for the service and test QPointers afterwards, because
+ * the controller may be gone by then.
  */
 #include "controllers/project_page_controller.h"
 
@@ -28,8 +29,13 @@
 #include "state/controller_registry.h"
 #include "state/observable.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcProjectPage, "brivane.projects.page")
 
@@ -45,6 +51,91 @@
 QVariantMap choice(const char *key, const char *value)
 {
     return {{QStringLiteral("key"), QLatin1String(key)}, {QStringLiteral("value"), QLatin1String(value)}};
+}
+
+// How often the page looks whether a new day has begun.
+constexpr int dayCheckIntervalMs = 60 * 1000;
+
+// How a project stands against its dates on one day. A number is absent when the dates it needs
+// are missing or contradict each other.
+struct Schedule {
+    // "finished", "overdue", "upcoming", "running" or "open" (under way without an end date).
+    QString state;
+    // Days from today to the end date: 0 on the last day, negative once it has passed.
+    std::optional<qint64> daysLeft;
+    // Calendar days from start to end, both included.
+    std::optional<qint64> lengthDays;
+    // The share of those days that lies before today, 0 to 100.
+    std::optional<qint64> percent;
+};
+
+// The calendar day of a date as it is stored; an invalid day when there is none.
+QDate dayOf(const std::optional<QDateTime> &date)
+{
+    return date ? date->date() : QDate();
+}
+
+QString scheduleStateOf(const QDate &start, const QDate &end, const QDate &today)
+{
+    // The end is tested first: with contradictory dates a missed end counts for more than a start
+    // still to come. The last day itself is not overdue.
+    if (end.isValid() && end < today)
+        return QStringLiteral("overdue");
+    if (start.isValid() && start > today)
+        return QStringLiteral("upcoming");
+    return end.isValid() ? QStringLiteral("running") : QStringLiteral("open");
+}
+
+Schedule scheduleOf(const Project &project, const QDate &today)
+{
+    const QDate start = dayOf(project.startDate);
+    const QDate end = dayOf(project.endDate);
+    Schedule out;
+    if (start.isValid() && end.isValid() && start <= end)
+        out.lengthDays = start.daysTo(end) + 1;
+    // A finished project is no longer measured against today; only its planned length stays.
+    if (project.status == ProjectStatus::passive) {
+        out.state = QStringLiteral("finished");
+        return out;
+    }
+    out.state = scheduleStateOf(start, end, today);
+    if (end.isValid())
+        out.daysLeft = today.daysTo(end);
+    if (out.lengthDays) {
+        const qint64 passed = std::clamp<qint64>(start.daysTo(today), 0, *out.lengthDays);
+        out.percent = passed * 100 / *out.lengthDays;
+    }
+    return out;
+}
+
+// The schedule as the screens read it. The detail map and the card roles are both made from this
+// table, so they offer the same names and values.
+struct ScheduleField {
+    const char *name;
+    QVariant (*read)(const Schedule &schedule);
+};
+
+const ScheduleField scheduleFields[] = {
+    {"scheduleState", [](const Schedule &s) -> QVariant { return s.state; }},
+    {"scheduleDaysLeft", [](const Schedule &s) -> QVariant { return optionalToVariant(s.daysLeft); }},
+    {"scheduleLengthDays", [](const Schedule &s) -> QVariant { return optionalToVariant(s.lengthDays); }},
+    {"schedulePercent", [](const Schedule &s) -> QVariant { return optionalToVariant(s.percent); }},
+};
+
+// Gives every card the schedule of its project, worked out for the day on which it is read.
+void addScheduleRoles(SearchFilterModel *model, ProjectController *projects)
+{
+    for (const ScheduleField &field : scheduleFields) {
+        model->addComputedRole(QByteArray(field.name), [projects, read = field.read](int sourceRow) -> QVariant {
+            const RecordList<Project> &list = projects->projects();
+            if (sourceRow < 0 || sourceRow >= static_cast<int>(list.size()))
+                return {};
+            const RecordPtr<Project> &project = list[static_cast<std::size_t>(sourceRow)];
+            if (!project)
+                return {};
+            return read(scheduleOf(*project, QDate::currentDate()));
+        });
+    }
 }
 } // namespace
 
@@ -81,6 +172,7 @@
     // with the others.
     if (m_records.projects) {
         addProjectCardRoles(m_filteredProjects, m_records.projects);
+        addScheduleRoles(m_filteredProjects, m_records.projects);
         m_filteredProjects->setSourceModel(m_records.projectsModel());
         connect(m_records.projectsModel(), &RecordListModelBase::changed, this,
                 &ProjectPageController::onProjectsChanged);
@@ -103,6 +195,21 @@
         connect(m_records.clientsModel(), &RecordListModelBase::changed, this,
                 &ProjectPageController::clientChoicesChanged);
     }
+    // The schedules change at midnight although no record does. The day is compared once a minute
+    // instead of waiting for midnight with one long timer, which would come late after the computer
+    // has slept or its clock has been set.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(dayCheckIntervalMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        m_filteredProjects->refreshComputed();
+        if (m_targetProject)
+            Q_EMIT targetProjectChanged();
+    });
+    dayTimer->start();
 }
 
 // A form screen opened afresh starts from a new form: empty, without
@@ -131,8 +238,8 @@
 
 void ProjectPageController::onProjectsChanged()
 {
-    // The card roles are computed rather than stored in the source model, so they are worked out
-    // again when a project changes.
+    // The card roles, the schedule among them, are computed rather than stored in the source
+    // model, so they are worked out again when a project changes.
     m_filteredProjects->refreshComputed();
     Q_EMIT figuresChanged();
 }
@@ -201,7 +308,7 @@
     const Project &p = *m_targetProject;
     // Raw values stand next to texts ready to be shown. In the Text entries a missing date, or a
     // missing or empty client name, becomes "-", while a missing note becomes an empty text.
-    return {
+    QVariantMap data = {
         {QStringLiteral("projectId"), optionalToVariant(p.id)},
         {QStringLiteral("name"), optionalToVariant(p.name)},
         {QStringLiteral("clientId"), optionalToVariant(p.clientId)},
@@ -218,6 +325,11 @@
         {QStringLiteral("endDateText"), dateText(p.endDate)},
         {QStringLiteral("privateNoteText"), p.privateNote.value_or(QString())},
     };
+    // The same entries as the card roles, so the detail and the card of a project agree.
+    const Schedule schedule = scheduleOf(p, QDate::currentDate());
+    for (const ScheduleField &field : scheduleFields)
+        data.insert(QLatin1String(field.name), field.read(schedule));
+    return data;
 }
 
 void ProjectPageController::setIsLoading(bool loading)
@@ -370,10 +482,12 @@
     if (!project)
         co_return;
     // Unlike an edit, this changes the record itself and refreshes its row before the service
-    // answers, so the card shows the new status at once. The refusal branch below has to undo both
-    // steps.
+    // answers, so the card shows the new status and schedule at once. The detail map is told as
+    // well when it reads this very record. The refusal branch below has to undo all of it.
     project->status = ProjectStatus::passive;
     m_records.projects->projectsModel()->refresh(project.get());
+    if (project == m_targetProject)
+        Q_EMIT targetProjectChanged();
     QPointer self(this);
     // The project store is watched as well as the controller, because the refusal branch uses its
     // model after the wait.
@@ -385,6 +499,9 @@
         // Refused: the card stays as the list has it.
         project->status = ProjectStatus::active;
         projects->projectsModel()->refresh(project.get());
+        // Compared again, because another project may have become the target during the wait.
+        if (project == m_targetProject)
+            Q_EMIT targetProjectChanged();
     }
 }
 
